Several messages of the PLS and Y-table commands leave the user guessing. A test set validation with too few spectra does not say how many were selected or needed. A rejected Y-table name comes without the rule, the overwrite question does not name the table, and the group-ID question does not say how the IDs are stored. Basic PLS without a workspace shows a developer text. These messages should state the facts the user needs to continue, as should the outcome of the test set validation, of opening or creating a Y table, and the notice before editing one. What the commands do should stay as it is.

The PLS and Y-table commands talk to the user through msg_info and ask_yes_no, and nearly all of the texts concerned are fixed literals. At the moment a message appears, the function usually holds the number or name that would make it useful, but the literal drops it. So this is a change of wording, fed by values the commands already have, and not a change of what they calculate or store.

The clearest case is the test set validation. The present code refuses fewer than ten training spectra with "too few spectra selected". Someone who picked nine learns neither that nine arrived nor that ten are required, and can only add spectra and try again. Both numbers are at hand: count is the number of chosen rows, and the limit is written in the comparison itself.

Take a model of 30 spectra with nine chosen. Today the user reads "too few spectra selected". With the new text the second line reads "selected: 9, needed: at least 10", and the first line says that the selection is the training set, which the old text left open. With exactly ten chosen, the comparison is false before and after, so the accepted sizes do not move. I give the limit a local name, kMinTraining, so that the check and the sentence about it cannot drift apart.

The outcome messages of that command have the same weakness. With 18 of 30 chosen, the present text is "PLS test set validation done", and the split stays hidden. The new text adds "training spectra: 18, test spectra: 12". I add the same line to the failure message, because an unsuitable split is a plausible reason for a failure. If all 30 are chosen, for example, the line shows 0 test spectra, and the user can see that nothing was left to test.

The test count needs some care. It sits in the model as m.testCount, and pls_test_set_validate works on that same model, refitting it on the training list. I therefore copy the count into tests before the call instead of reading it afterwards. The order of effects stays: on failure the action codes are restored first, then the message appears, then the function returns without showing the plots. On success the message comes before pls_cmd_validation_show.

In Basic PLS, a missing workspace gives "Developper: statObject is zero !". That is misspelt, it names an internal type, and it offers no way out. The New Y table command already answers a missing workspace with "open or create (new) bucket table first". I use exactly that sentence here, since a bucket table is what Basic PLS needs next in any case, and one situation then has one wording.

A rejected Y-table name currently yields only "invalid Y table name". The declaration of y_table_version_valid gives the rule: 1 to 64 characters from letters, digits, underscore, dot and hyphen, and neither "." nor "..". A name such as "run 2" fails because of the blank, which the user can hardly guess. The new message states the rule. I do not repeat the rejected name, because it can hold any character and the user has only just typed it.

The overwrite question speaks of "a Y table with this description" without saying which one. The name offered in the form is a stored default, so it is easy to confirm it without reading, and then a question about "this description" is no real check. The new question quotes the name. It also says "named", which fits the validity message better than "description". Only the answer 1 continues, as before.

The question about group IDs is the one where the wording hides a real difference. y_table_build stores the IDs in two ways: when the columns match the largest initial ID plus one, each ID gets a column of its own; otherwise the IDs become values of the first column. The present expression uses the same text for a single column and for the matching case. With a largest ID of 3 and four columns, the user reads "copy initial group ID's into Y table" and is not told that the IDs are spread over four columns.

I split that into three texts. For one column the question is simply whether to copy the IDs into the Y table. For the matching case it adds that each group ID gets a column of its own. With two columns and a largest ID of 3, it names the first column and says that the others are filled with 0, which follows from the table being built zeroed. All three now carry a question mark and drop the apostrophe in "ID's". The test on columns == 1 comes first, so a single column never gets the remark about several columns.

For a table that was opened or created, I report the number of spectra and of y variables, and for a created one also its name. I considered showing the name after opening too, since y_table_load fills suffix. However, that text comes from a folder name whose characters I would have to check before handing it to msg_info, while the counts are plain integers. I write the values as labels, "y variables: 1", so that a count of one needs no separate singular form.

If a new table cannot be read back, the present message says only that reading failed. By then the previously loaded table has already been released, because bucket_table_delete runs before the question about the IDs. So the workspace has no Y table at all, and the new message says so beside the name. The notice before editing becomes concrete as well: with 28 of 30 spectra in use it gives both numbers and the row count of the Y table, and it keeps the pointer to the menu entry that synchronizes the tables.

For the formatting I use std::snprintf into local buffers, which fits a file that already writes its text with the C output functions. A shared formatting helper would take a format that is not a literal, and would cost the compiler's check of the arguments. A buffer of 256 characters is enough: a valid version name has at most 64 characters, and the longest fixed text, the editing notice, still fits with three ten-digit numbers. A validated name also holds no percent sign, so it is harmless even if msg_info treats its argument as a format.

A test should pin down the boundary of the training set, with nine and ten chosen spectra, and check that the refusal names both numbers. For the ID question, three cases are worth fixing: one column, four columns with a largest ID of 3, and two columns with the same IDs. The return values, the stored setting and the history lines "New Y table created" and "Y table edited" need no new expectations, because only texts shown on screen change. Any check that compares one of the old screen texts literally would still have to be looked for.

@@ -142,7 +142,7 @@
     ShellRecord* window = pls_cmd_window(w);
     statObject* s = stat_current(window);
     if (s == nullptr) {
-        msg_info("Developper: statObject is zero !");
+        msg_info("open or create (new) bucket table first");
         return;
     }
     BucketTable* t = stat_check_context(s, 0, 0, 0);
@@ -187,7 +187,12 @@
     if (stat_check_context(s, 0, 0, 0) == nullptr) return;
     // The buffer is needed for the call only; its content is not used afterwards.
     char suffix[96] = {};
-    if (y_table_load(s, suffix, sizeof suffix) == 0 && s->yTable) msg_info("Y-table loaded");
+    if (y_table_load(s, suffix, sizeof suffix) != 0 || !s->yTable) return;
+    // The size lets the user see whether this is the table that was meant.
+    char text[256];
+    std::snprintf(text, sizeof text, "Y table loaded\nspectra: %d, y variables: %d", s->yTable->nSpectra,
+                  s->yTable->nBuckets);
+    msg_info(text);
 }
 
 void stat_predict(plat::Window, void* w, void*) {
@@ -250,17 +255,26 @@
     // 12.
     m.testCount = m.spectrumCount - count;
     // Ten spectra are the smallest training set accepted; with nine the command ends before the
-    // refit.
-    if (count < 10) {
-        msg_info("too few spectra selected");
+    // refit. The check and its message share the limit.
+    constexpr int kMinTraining = 10;
+    char text[256];
+    if (count < kMinTraining) {
+        std::snprintf(text, sizeof text,
+                      "too few spectra selected for the training set\nselected: %d, needed: at least %d", count,
+                      kMinTraining);
+        msg_info(text);
         return;
     }
-    if (pls_test_set_validate(s) != 1) {
-        before.restore(s);
-        msg_info("PLS test set validation failed");
-        return;
-    }
-    msg_info("PLS test set validation done");
+    // The validation works on this same model, so the size of the test set is taken before it runs.
+    const int tests = m.testCount;
+    const bool done = pls_test_set_validate(s) == 1;
+    if (!done) before.restore(s);
+    // The split is given for a failure too, as it may be the reason: choosing every spectrum
+    // leaves 0 for the test.
+    std::snprintf(text, sizeof text, "PLS test set validation %s\ntraining spectra: %d, test spectra: %d",
+                  done ? "done" : "failed", count, tests);
+    msg_info(text);
+    if (!done) return;
     pls_cmd_validation_show(s, widget, w, call_data);
 }
 
@@ -313,7 +327,9 @@
     if (edit_y_table_info(&columns, version) == 0) return;
     // The version name becomes part of the file's path.
     if (!y_table_version_valid(version.data())) {
-        msg_info("invalid Y table name");
+        // The rule of y_table_version_valid in words.
+        msg_info("invalid Y table name\nUse 1 to 64 letters, digits, '_', '-' or '.',\n"
+                 "but not \".\" or \"..\" alone.");
         return;
     }
     // Saved only after the name has passed the check, so an invalid one is not offered next time.
@@ -323,16 +339,26 @@
     std::error_code ec;
     // The overload with an error code does not throw. If the path cannot be examined, it counts as
     // not existing and no question is asked.
-    if (std::filesystem::exists(location.file_name, ec) &&
-        ask_yes_no("A Y table with this description\nalready exists for current bucket table.\nDo you want to overwrite?") != 1)
-        return;
+    char text[256];
+    if (std::filesystem::exists(location.file_name, ec)) {
+        // The name may be the stored default, confirmed without reading, so the question quotes it.
+        std::snprintf(text, sizeof text,
+                      "A Y table named \"%s\"\nalready exists for current bucket table.\nDo you want to overwrite it?",
+                      version.data());
+        if (ask_yes_no(text) != 1) return;
+    }
     if (s->yTable) bucket_table_delete(&s->yTable);
     // True when there is one column for each group ID from 0 to the largest: a largest ID of 3
-    // gives 4 columns. It decides the wording of the question below, as otherwise only the first
-    // column can take the IDs.
+    // gives 4 columns. The IDs are then spread over the columns; otherwise they become the values
+    // of the first column. The question says which of the two the user will get.
     const bool whole = columns == y_table_largest_initial_id(t) + 1;
-    const bool copy = ask_yes_no(columns == 1 || whole ? "copy initial group ID's into Y table"
-                                                       : "copy initial group ID's into first column of Y table") == 1;
+    const char* question =
+        "Copy initial group IDs into the first column of the Y table?\nThe other columns are filled with 0.";
+    if (columns == 1)
+        question = "Copy initial group IDs into the Y table?";
+    else if (whole)
+        question = "Copy initial group IDs into the Y table?\nEach group ID gets a column of its own.";
+    const bool copy = ask_yes_no(question) == 1;
     // A null table is the builder's failure result; it is reported as lack of memory.
     std::unique_ptr<BucketTable> y = y_table_build(t, columns, copy);
     if (!y) {
@@ -354,12 +380,17 @@
         y_table_location(t, version.data(), &y->location);
         if (read_bucket_table(y.get()) == 0) {
             s->yTable = std::move(y);
-            msg_info("Y table created");
+            std::snprintf(text, sizeof text, "Y table \"%s\" created\nspectra: %d, y variables: %d", version.data(),
+                          s->yTable->nSpectra, s->yTable->nBuckets);
+            msg_info(text);
             return;
         }
         bucket_table_delete(&y);
     }
-    msg_info("reading Y table from disk failed");
+    // The earlier Y table was released above, so the workspace is left without one.
+    std::snprintf(text, sizeof text, "reading Y table \"%s\" from disk failed\nNo Y table is open now.",
+                  version.data());
+    msg_info(text);
 }
 
 void stat_ytable_edit(plat::Window, void* w, void*) {
@@ -369,9 +400,15 @@
         return;
     }
     // This is a notice only; editing goes on afterwards with all rows of the Y table.
-    if (s->bt && s->bt->nUsedSpectra != s->bt->nSpectra)
-        msg_info("Attention:\nThe number of spectra in bucket table has changed\nUse 'PCA/Number of Spectra/Save modified "
-                 "table' for\nsynchronization of all tables.");
+    if (s->bt && s->bt->nUsedSpectra != s->bt->nSpectra) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Attention:\n%d of %d spectra in the bucket table are in use.\n"
+                      "The Y table is edited with all of its %d spectra.\n"
+                      "Use 'PCA/Number of Spectra/Save modified table' for\nsynchronization of all tables.",
+                      s->bt->nUsedSpectra, s->bt->nSpectra, s->yTable->nSpectra);
+        msg_info(text);
+    }
     // A cancelled edit returns before the write, so the stored file stays as it was.
     if (!pls_cmd_edit_values(s->yTable.get())) return;
     write_bucket_table_data(s->yTable.get(), nullptr, 0, 0, 0, "Y table edited");
